Each line of modes.txt describes exactly one screen mode, so a run of modes that share the same pixel shape and depth has to be written out line by line. A line that starts with something like "60-63" is silently skipped. Let a line start with either one mode number or a range written as "60-63", giving its values to every mode from the first to the last. Looking up a mode in the range should report that mode's own number, and the mode count should include the modes a range covers. Where lines overlap, the earlier one should still win. Wide ranges must not use up memory.

Today parse_line fills one SpriteMode from five numbers, append_mode stores it, and sprite_mode_find compares the stored number with the requested one for equality. One line therefore describes exactly one mode. Someone who has four modes with the same units and depth must write four lines that differ only in the first number, and must keep them in step by hand afterwards.

The natural shorthand does not fail loudly. Take the line "60-63 2 4 4 f". The first call of parse_number yields 60 and leaves the cursor at the minus sign. The second call probably reads "-63" as a signed number, so values[1] becomes -63 and fails the check that it is at least 1. If the sign were not accepted, the call would return false instead. Either way parse_line returns false and the line is dropped. A lookup of 61 then falls through to tk_mode_builtin, which knows only 0-49 and 82 modulo 128, so sprite_mode_find returns false and the sprite reader reports an unknown mode.

With the new form, the same line produces a record whose lowest mode is 60 and whose last mode is 63. A lookup of 61 gives mode 61, x_units 2, y_units 4, bits_per_pixel 4 and extra 15. The plain line "60 2 4 4 f" yields a record whose two ends are both 60, so a lookup of 60 gives the same values as today and 61 is still not matched by it.

The obvious alternative is to keep the list of SpriteMode records and append one per mode in the range. That leaves the lookup untouched, but a line such as "0-2147483647 2 2 8 ff" would then ask for over two thousand million records. I would need an arbitrary limit on the width of a range, and a rule for what happens beyond it. Storing the two ends costs one record per line whatever the width, so I prefer a small ModeRange struct private to this file. SpriteMode itself is declared in the header and used by the sprite reader, so I leave it alone.

The syntax needs care, because a minus sign can also belong to a number. I treat it as a range only when it directly follows the first number and is directly followed by a digit. In "60 -63 2 4 4 f" the cursor stops at a space, so the text after it is still read as the second value and the line is still rejected by the units check. "60- 63" and "60--63" do not qualify as ranges either. They go on to the ordinary parsing of the second value, just as they do now.

The bounds check on the mode number moves into the function that reads the range. It requires a first number of at least 0, a last number no smaller than the first, and a last number no greater than INT32_MAX. For a single mode the two ends are equal, so this is the same test as the present one. A reversed range such as "63-60" is skipped, in keeping with how parse_line treats other lines that make no sense. Swapping the ends silently would hide what is probably a typing mistake.

Lookup order matters more once lines can overlap. The present loop returns the first matching record, and I keep that rule, so an earlier line wins over a later one. This gives a simple way to write an exception: put "61 1 2 2 3" before "60-63 2 4 4 f", and 61 gets its own values while 60, 62 and 63 get the shared ones. In the opposite order the range hides the single line. I say so in the comment on the list, because it is not obvious from the syntax.

The stored record carries the lowest mode number of its range, so copying it straight into *out_mode would report 60 for a lookup of 61. After the copy, the lookup therefore sets out_mode->mode to the requested number. For a single mode this assignment changes nothing. When nothing matches, the loop still does not touch *out_mode.

sprite_modes_count is documented as the number of modes in the list, not the number of lines, so a range of four has to count as four. I keep mode_count for that purpose and add range_count for the records. Overlapping modes are counted once per line, which matches how duplicate lines count now. The widest range covers 2^31 modes, one more than int32_t can hold, so the sum is done in int64_t and mode_count is held at INT32_MAX. Clearing has to reset both counters, otherwise the next lookup would index a null list and the count would keep its old value.

The header describes a line as five numbers, which stays right for a single mode but does not mention the range form. I document that form beside the parser here, and the header comment deserves a sentence about it later. Existing mode files should load as before, apart from a line that already holds a number, a minus sign and digits with no space between them, followed by four valid values. Such a line is skipped now and will be read as a range.

A test should load "60-63 2 4 4 f" and check that 60, 61 and 63 are found with their own numbers, that 59 and 64 are not, and that the count is 4. It should check both orders of an overlapping single line and range, and that "63-60", "60 -63" and "60- 63" with valid values after them add nothing. A load of "0-2147483647 2 2 8 ff" should succeed with a count of INT32_MAX and find mode 2147483647. Finally, clearing after a range should bring the count back to 0 and let a second load work normally.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// The list read from modes.txt (a heap block of `mode_count` records).
-SpriteMode* mode_list = nullptr;
+// What one line of modes.txt describes: a mode, or a range of modes that share their values.
+struct ModeRange {
+    SpriteMode first;  // the lowest mode, with the values of the line
+    int32_t last;      // the highest mode number (first.mode for a single mode)
+};
+
+// The list read from modes.txt (a heap block of `range_count` records, in the order of the lines;
+// where lines overlap, the earlier one counts).
+ModeRange* range_list = nullptr;
+int32_t range_count = 0;
+// Number of modes the records cover, held at INT32_MAX when there are more.
 int32_t mode_count = 0;
 
 bool is_depth(long bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32; }
@@ -31,29 +40,49 @@
     return true;
 }
 
-// Parses one line of modes.txt into OUT; false for lines to skip.
-bool parse_line(const char* line, SpriteMode* out)
+// Parses the mode number, or the range of them ("60-63"), at *CURSOR, moving the cursor past it.
+// False when there is none, or when the range is reversed or goes beyond the mode numbers.
+bool parse_modes(const char** cursor, long* out_first, long* out_last)
+{
+    if (!parse_number(cursor, 10, out_first)) return false;
+    *out_last = *out_first;
+    // Only a minus sign directly between two numbers makes a range: "60 -63" stays two values.
+    const char* dash = *cursor;
+    if (dash[0] == '-' && dash[1] >= '0' && dash[1] <= '9') {
+        *cursor = dash + 1;
+        if (!parse_number(cursor, 10, out_last)) return false;
+    }
+    return *out_first >= 0 && *out_last >= *out_first && *out_last <= INT32_MAX;
+}
+
+// Parses one line of modes.txt (a mode or a range of modes, then four values) into OUT; false for
+// lines to skip.
+bool parse_line(const char* line, ModeRange* out)
 {
     if (line[0] == '\0' || line[0] == '/') return false;
     long values[5];
+    long last = 0;
     const char* cursor = line;
-    for (int i = 0; i < 5; ++i)
+    if (!parse_modes(&cursor, &values[0], &last)) return false;
+    for (int i = 1; i < 5; ++i)
         if (!parse_number(&cursor, i == 4 ? 16 : 10, &values[i])) return false;
-    if (values[0] < 0 || values[0] > INT32_MAX) return false;
     if (values[1] < 1 || values[1] > 180 || values[2] < 1 || values[2] > 180 || !is_depth(values[3])) return false;
-    out->mode = static_cast<int32_t>(values[0]);
-    out->x_units = static_cast<int32_t>(values[1]);
-    out->y_units = static_cast<int32_t>(values[2]);
-    out->bits_per_pixel = static_cast<int32_t>(values[3]);
-    out->extra = static_cast<uint32_t>(values[4]);
+    out->first.mode = static_cast<int32_t>(values[0]);
+    out->first.x_units = static_cast<int32_t>(values[1]);
+    out->first.y_units = static_cast<int32_t>(values[2]);
+    out->first.bits_per_pixel = static_cast<int32_t>(values[3]);
+    out->first.extra = static_cast<uint32_t>(values[4]);
+    out->last = static_cast<int32_t>(last);
     return true;
 }
 
-tk_err append_mode(const SpriteMode& mode)
+tk_err append_range(const ModeRange& range)
 {
-    TK_TRY(tk_heap_ensure(&mode_list, (static_cast<int64_t>(mode_count) + 1) * static_cast<int64_t>(sizeof(SpriteMode)),
-                          64 * static_cast<int64_t>(sizeof(SpriteMode))));
-    mode_list[mode_count++] = mode;
+    constexpr int64_t record = sizeof(ModeRange);
+    TK_TRY(tk_heap_ensure(&range_list, (static_cast<int64_t>(range_count) + 1) * record, 64 * record));
+    range_list[range_count++] = range;
+    int64_t total = static_cast<int64_t>(mode_count) + range.last - range.first.mode + 1;
+    mode_count = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
     return nullptr;
 }
 
@@ -73,8 +102,8 @@
         char* stop = line;
         while (stop < end && *stop != '\n' && *stop != '\r' && *stop != '\0') ++stop;
         *stop = '\0';
-        SpriteMode mode;
-        if (parse_line(line, &mode)) err = append_mode(mode);
+        ModeRange range;
+        if (parse_line(line, &range)) err = append_range(range);
         line = stop + 1;
     }
     tk_heap_free(&text);
@@ -84,7 +113,8 @@
 
 void sprite_modes_clear()
 {
-    tk_heap_free(&mode_list);
+    tk_heap_free(&range_list);
+    range_count = 0;
     mode_count = 0;
 }
 
@@ -92,9 +122,11 @@
 
 bool sprite_mode_find(int32_t mode, SpriteMode* out_mode)
 {
-    for (int32_t i = 0; i < mode_count; ++i) {
-        if (mode_list[i].mode == mode) {
-            *out_mode = mode_list[i];
+    for (int32_t i = 0; i < range_count; ++i) {
+        const ModeRange& range = range_list[i];
+        if (mode >= range.first.mode && mode <= range.last) {
+            *out_mode = range.first;
+            out_mode->mode = mode;  // the mode asked for, not the lowest of its range
             return true;
         }
     }
